When the label check finds a Text that holds letters but has no Localize, or a term that is not in the term tables, its line says only what is wrong. The author must then search the CSV tables by hand, even when the label already shows a known term's text or the term is a small misspelling of a real one. The line should also suggest the likely term when the tables hold one. The current wording should stay at the start of the line, and the same labels should be reported as today.

Components reports two problems. A Text that holds letters and has no Localize produces a line ending in "holds letters and no term (add a Localize)". A term that terms.HasTerm does not know produces a line ending in "is not in the term tables". Both lines say where the fault is and quote the offending string, but neither uses what the loaded tables hold beyond that yes or no answer.

The missing help is cheap to provide, because the TermTable is already in memory when the problem is worded. Its ForEach passes every term with its language and text, which is enough to search in two directions: from a displayed text back to its term, and from a misspelled name to a real one. Those directions match the two problems. A label without a Localize usually shows the words themselves, while a label with a bad Term usually carries a typing slip.

I put this knowledge in a small class, TermHints, which reads the tables once and answers NameOfText and ClosestName. Searching inside Components would mix the judgement with the guess, and that function should stay about the judgement. Extending TermTable is the other obvious home, but only this check needs guesses, and the table's interface is shared with the rest of the host. Walker therefore gets one more reference, and Run builds the hints directly after LoadFolder, when the tables are complete.

The hint must never influence whether a problem exists. HasLetter and HasTerm still decide that, and the hint is computed only after the decision. A folder that is clean today stays clean, and a faulty folder gets the same number of lines in the same order. This matters because ContentCheck passes its own error list to Run, and a content check must not become stricter merely because its messages become more helpful.

For a label without a Localize, take the text "Pause" and a table row whose term PAUSE has the English text "PAUSE". Today the line ends with: the label "Pause" holds letters and no term (add a Localize). With the hints, "Pause" folds to "pause", which is also the folded English text, so the same line continues with: ; did you mean the term "PAUSE"? A label such as "PAUSA" leads to the same term through another column of that row, because the texts of all languages are indexed.

For a wrong name, take a Localize whose Term is "PAUS". Today the line stops after "is not in the term tables". ClosestName folds the name to four bytes, so its starting bound is 4 / 4 + 1, which is 2, and a name must be at a distance below that. "pause" is one insertion away, so PAUSE is suggested. "CLOUD_DISABLE" has 13 bytes and a starting bound of 4, and it differs from "CLOUD DISABLE" by one replacement, so that term is found as well.

The allowance grows with the length because one fixed number fails at one end. Three slips in a long name are still recognisable, but three slips in a four-letter name can reach almost any other short name. With one slip per four bytes, a name of up to three bytes matches only when it differs in nothing but case, so "Ok" can lead to "OK" but not to some unrelated pair of letters. A short real name can still be a wrong guess, which is why the wording is a question.

The fallback for an empty Term needs care. When Localize has no Term, the text on the label becomes the term that is looked up. If that text is "Turn off cloud saving, then?", no term name is near it: it is 28 bytes long, and "CLOUD DISABLE" has 13, so their distance is at least 15, while the bound is 8. The words are nevertheless a text of that term. So when ClosestName returns nothing, I ask NameOfText about the shown text, and the author gets CLOUD DISABLE. The name goes first because an explicit Term says more about the intent than the label's placeholder words do.

Several terms may share one text, and several names may be equally near. Both cases need a stable answer, otherwise the output could vary between equal inputs. TermTable stores its terms in a sorted map and ForEach follows that order, so emplace keeps the first term for a text, and the strict comparison in ClosestName keeps the first of equally near names. The same order puts all texts of a term next to each other, so comparing with names_.back() is enough to record each name once.

Case folding is limited to ASCII. Bytes from 0x80 up should pass through tolower unchanged in the default locale, so an accented capital and its small form stay different, and a replaced accented letter may count as more than one slip. The cost is a missing suggestion in rare cases, which leaves the line exactly as it is today. Proper Unicode folding would need a library or tables of its own, which is out of proportion for a hint. Empty texts are left out of the index, so an empty label with a bad Term cannot match an empty cell.

The cost is small. The index is built once per Run from tables that are a few kilobytes, and the edit distance is computed only when a term is missing. EditDistance keeps a single row instead of a full matrix, and since the number of names is modest, I see no reason to filter them by length first.

Tests should pin down the suffix for "Pause" without a Localize, for the Term "PAUS", and for an empty Term whose label holds a term's full text. They should also check that a label or term with no likely match keeps its present line with nothing appended, and that a two-letter name gets a suggestion only for a difference in case. Existing checks that look for a fragment of the message keep passing, because the suffix comes after the current wording. A check that compares a whole line with a near match in its tables would have to expect the suggestion, so that is worth looking up.

@@ -2,7 +2,8 @@
  * Walks the JSON of a content folder and checks its labels against the term tables. Run loads the
  * tables once, then gives each file's "objects" and "templates" to a Walker. Object recurses
  * through the children and extends the JSON pointer on the way, while Components judges the Text
- * entries of one object and appends the problems.
+ * entries of one object and appends the problems. TermHints adds to a problem the term that was
+ * probably meant, when the tables hold a likely one.
  */
 #include "run/LabelTermCheck.hpp"
 
@@ -16,6 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -29,9 +35,74 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
-// Holds references only, so it must not outlive the tables, file name and error list it is given.
+// Lower case for ASCII letters; the bytes of other letters stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem's line; nothing when there is no term to suggest.
+std::string DidYouMean(const std::string& term) {
+    return term.empty() ? std::string() : fmt::format("; did you mean the term \"{}\"?", term);
+}
+
+// Guesses the term a faulty label was meant to show. It only helps to word a problem and never
+// decides whether there is one. Among equal guesses the first in name order wins.
+class TermHints {
+public:
+    explicit TermHints(const host::TermTable& terms) {
+        terms.ForEach([this](const std::string& term, const std::string&, const std::string& text) {
+            if (names_.empty() || names_.back() != term) names_.push_back(term);
+            if (!text.empty()) nameByText_.emplace(Folded(text), term);
+        });
+    }
+
+    // The term that has this text in some language, whatever the case; empty when none has.
+    std::string NameOfText(const std::string& text) const {
+        const auto found = nameByText_.find(Folded(text));
+        return found == nameByText_.end() ? std::string() : found->second;
+    }
+
+    // The term spelled most like this one, with at most one slip per four bytes; empty when none is.
+    std::string ClosestName(const std::string& wrong) const {
+        const std::string folded = Folded(wrong);
+        std::size_t best = folded.size() / 4 + 1;
+        std::string closest;
+        for (const std::string& name : names_) {
+            const std::size_t distance = EditDistance(folded, Folded(name));
+            if (distance >= best) continue;
+            best = distance;
+            closest = name;
+        }
+        return closest;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::string> nameByText_;  // folded text -> term
+};
+
+// Holds references only, so it must not outlive the tables, hints, file name and error list it is
+// given.
 struct Walker {
     const host::TermTable& terms;
+    const TermHints& hints;
     const std::string& file;
     std::vector<std::string>& errors;
 
@@ -61,15 +132,20 @@
             if (!localize) {
                 if (HasLetter(shown))
                     errors.push_back(
-                        fmt::format("{}: the label \"{}\" holds letters and no term (add a Localize)", where, shown));
+                        fmt::format("{}: the label \"{}\" holds letters and no term (add a Localize){}", where, shown,
+                                    DidYouMean(hints.NameOfText(shown))));
                 continue;
             }
             // Same fallback as Localize::Awake: with no Term and the text "Play", the term looked
             // up is "Play". If both are empty there is nothing to check.
             std::string term = localize->value("Term", "");
             if (term.empty()) term = shown;
-            if (!term.empty() && !terms.HasTerm(term))
-                errors.push_back(fmt::format("{}: the term \"{}\" is not in the term tables", where, term));
+            if (term.empty() || terms.HasTerm(term)) continue;
+            std::string meant = hints.ClosestName(term);
+            // With no name near it, the label may still show the text of a term.
+            if (meant.empty()) meant = hints.NameOfText(shown);
+            errors.push_back(fmt::format("{}: the term \"{}\" is not in the term tables{}", where, term,
+                                         DidYouMean(meant)));
         }
     }
 };
@@ -81,6 +157,7 @@
     log.SetSink(nullptr);
     host::TermTable terms;
     terms.LoadFolder(directory / "locale", log);
+    const TermHints hints(terms);
     // The caller's list may already hold problems from elsewhere; only those added here decide the
     // result.
     const std::size_t before = errors.size();
@@ -97,7 +174,7 @@
         // throwing.
         const Json doc = Json::parse(in, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) continue;  // the validator reports it
-        Walker walker{terms, file, errors};
+        Walker walker{terms, hints, file, errors};
         for (const char* list : {"objects", "templates"}) {
             const auto roots = doc.find(list);
             if (roots == doc.end() || !roots->is_array()) continue;
